RunProcess and EndProcess cannot tell a child that is still running from one whose exit status can no longer be collected, for instance because the program ignores SIGCHLD. RunProcess then sits out its whole timeout for a program that finished long ago, and EndProcess waits five more seconds and sends KILL to a pid that is no longer our child.

Both should notice this promptly. RunProcess should return -1, and EndProcess should set the pid to -1 without signalling a child that is already gone. An interrupted wait should not leave a killed child unreaped. Results for ordinary children stay the same.

Both polling loops test `::waitpid(pid, &status, WNOHANG) != pid`. That condition treats two different answers alike. A return of 0 means the child is still running, so polling again is right. A return of -1 means the call failed, and with ECHILD it will fail the same way every time, because there is no child of ours under that pid any more. The loops read the second answer as "not yet" and keep sleeping until the deadline.

ECHILD is a realistic answer here. While a program has SIGCHLD set to ignored, the kernel discards a child's exit status as soon as the child ends. The same happens when some other part of the program waits for any child and collects ours first. This is support code that gets linked into various programs, so it should not assume that nobody does either of these things.

Take RunProcess on `/bin/true` with a `timeoutMs` of 5000 in a program that ignores SIGCHLD. The child ends within moments and `waitpid` returns -1 from then on, but the loop runs for the full 5000 ms. Then it calls EndProcess, which sends SIGKILL, polls for another five seconds, sends SIGKILL again and gives up. The caller gets -1 after about ten seconds. With the new check, the first poll after the child has gone ends the loop, and the caller gets the same -1 within a few milliseconds of the child's end.

I keep -1 as the result in that case. The exit status is really unknown, and `status` still holds its initial 0, which WIFEXITED would read as a clean exit with code 0. Simply leaving the loop and falling through to the existing return would therefore turn a lost status into a reported success, which is worse than the delay. RunProcess has to test for the lost case before it looks at `status`.

EndProcess has a further problem: it sends its signal before it asks about the child at all. As long as the child is unreaped, its pid is reserved and signalling it is harmless. Once the child has been reaped elsewhere, the number can be given to an unrelated process, and both the first signal and the later SIGKILL could reach that process. Asking first avoids the signal whenever the child is found to be gone. A child that has ended but is still waiting to be reaped is collected by that same question, and signalling it would have had no effect anyway. The callers pass pids that come from StartProcess, so "not our child" should only ever mean "already reaped".

The last wait in EndProcess, after SIGKILL, blocks and ignores its result. If a signal handler interrupts it, `waitpid` returns -1 with EINTR, the function sets `pid` to -1, and the killed child stays a zombie that nobody will collect. Repeating the call on EINTR fixes that. It also matters for the new distinction, because an interrupted call must not be mistaken for a lost child.

These three places need the same reading of the result, so I put it in one small file-local function that answers running, ended or lost and takes the `waitpid` options as a parameter. Comparing against 0 in each loop would be shorter, but every place would then have to repeat the EINTR handling, and RunProcess would still need to know why its loop stopped. Blocking SIGCHLD or changing its disposition inside these functions would be another route, but that alters state of the whole process that belongs to the program using them.

A test can set SIGCHLD to SIG_IGN, run `/bin/true`, and expect -1 well before the timeout, restoring the old disposition afterwards. A second one can start a short-lived child, reap it directly with `waitpid`, call EndProcess on the same pid, and expect the variable to be -1 without a five-second pause. The ordinary cases deserve a check next to them: an exit code of 3 still comes back as 3, and a child that outlives its timeout is still killed and gives -1.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,26 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+enum class ChildState { kRunning, kEnded, kLost };
+
+// Asks waitpid about the child, with its `options`. kEnded: the child is
+// reaped and `status` is set. kLost: no child of ours has this pid any more
+// (the kernel reaps them itself while SIGCHLD is ignored, or other code of
+// the program waited first); `status` then says nothing, and the pid may
+// already belong to a stranger.
+ChildState CheckChild(pid_t pid, int& status, int options) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == pid) return ChildState::kEnded;
+  return got == 0 ? ChildState::kRunning : ChildState::kLost;
+}
+
+}  // namespace
 
 pid_t StartProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    int keepFd) {
@@ -55,26 +76,34 @@
   pid_t pid = StartProcess(argv, env);
   if (pid < 0) return -1;
   int status = 0;
+  ChildState state;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
+  while ((state = CheckChild(pid, status, WNOHANG)) == ChildState::kRunning) {
     if (std::chrono::steady_clock::now() > deadline) {
       EndProcess(pid, SIGKILL);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Without this the untouched status would pass for a clean exit.
+  if (state == ChildState::kLost) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void EndProcess(pid_t& pid, int signal) {
   if (pid <= 0) return;
+  int status = 0;
+  // Only a child that is still ours and running gets the signal.
+  if (CheckChild(pid, status, WNOHANG) != ChildState::kRunning) {
+    pid = -1;
+    return;
+  }
   ::kill(pid, signal);
-  int status = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
+  while (CheckChild(pid, status, WNOHANG) == ChildState::kRunning) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      CheckChild(pid, status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
